Writing the grid to a non-blocking descriptor, such as a pipe whose reader is slower than the driver, gives up as soon as the descriptor is momentarily full. The reader is left with a truncated grid and the caller gets a failure, although nothing is broken. The write should wait until the descriptor accepts data again and deliver the rest. Real write errors must still be reported.

The loop in `write_all` already handles two harmless outcomes of `write`: a partial write, after which it advances `buf`, and an interruption, which it retries on `EINTR`. Every other negative result falls into the `done <= 0` branch and returns false. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when it has no room at the moment. This is a temporary state and not a failure. The program need not have set the flag itself: it belongs to the open file description, so a descriptor inherited from another process can already carry it.

Take a non-blocking pipe with a capacity of 65536 bytes, a buffer of 90100 bytes, and a reader that has not started yet. The first `write` returns 65536, so `n` drops to 24564. The second `write` returns -1 with `EAGAIN`, and the present loop returns false with 24564 bytes undelivered. With the change, the loop sleeps in `poll` until the reader has made room, then writes the remaining 24564 bytes, in several pieces if necessary, and returns true.

I wait with `poll` for `POLLOUT`, because simply adding `EAGAIN` to the `EINTR` retry would spin at full CPU load for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with every process that holds the same open file description, so the driver would change their behaviour as well. Leaving the retry to the caller does not work either: `plot_write_grid` reports only 0 or -1, so the caller cannot know how much has gone out, and a second call would send the start of the grid again.

The wait has no timeout, which matches what a blocking descriptor does in the same situation. The visible consequence is that a call on a full non-blocking descriptor now blocks where it used to return -1 at once. `poll` itself can be interrupted, so the wait repeats on `EINTR`; any other `poll` failure returns false with the `errno` that `poll` set. I do not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, the loop calls `write` again, and that call yields the true cause, `EPIPE`, provided `SIGPIPE` is ignored. Other errors such as `EBADF` or `ENOSPC` never reach the wait and still return false immediately. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe beforehand, and start a reader thread that drains it after a short delay. It should expect `plot_write_grid` to return 0 and the bytes after the filler to equal the text written to an ordinary file. A second case can ignore `SIGPIPE`, close the read end while the writer waits, and expect -1 with `EPIPE`.

@@ -5,6 +5,7 @@
 #include "driver/PlotFormat.h"
 #include "driver/PlotReference.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,13 +160,35 @@
 constexpr std::size_t kLineRoom = plot_format::kMaxText + 2;
 char out_buf[kOutSize];
 
-// Write all n bytes of buf to fd, retrying after partial writes and interruptions.
+// Sleep until a write to the non-blocking descriptor fd can make progress. An error or hang-up
+// on fd also ends the wait: the next write then reports its cause. Returns false, with errno
+// set, only when the wait itself fails.
+bool wait_writable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Write all n bytes of buf to fd, retrying after partial writes and interruptions, and waiting
+// for room whenever a non-blocking fd is full.
 bool write_all(int fd, const char *buf, std::size_t n)
 {
     while (n > 0) {
         const ssize_t done = write(fd, buf, n);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+            continue;
+        }
         if (done <= 0) {
             if (done == 0)
                 errno = EIO;
